The server should stay fast while database reads are slow, but the tests barely guard that. The store used here can only let its blocked history reads go all together, so nothing shows that two slow reads overlap and that each is answered as soon as it ends. Please cover that, along with a run of account reads and new keys being served during one slow read. For the worker pool alone, show that waiting jobs occupy all its threads at once, and that one waiting job does not stall the queue. A regression should fail, not hang.

This file is a test file, so the hot path it can serve is the one it guards: history requests against a database that answers slowly. I cannot make the server faster from here, but I can pin down the property that makes it fast, which is that waiting reads overlap instead of queueing. If that property is lost, every answer is still correct, and only a test that watches the overlap notices.

The present description of the file is that a test sends a request, waits until the store counts it as waiting, looks at the server meanwhile, and then opens the gate. That proves something about one read in hand. It says nothing about a second slow read arriving, and under load that is the normal case: with reads in sequence, total time grows with the number of requests, while with overlapping reads it stays near the time of one.

The gate itself is the first obstacle. Achievements waits on the predicate `open_`, and Release sets `open_` to true and wakes everybody. The gate therefore has two states, closed to all and open to all. With two reads blocked, Release lets both through, so a test cannot hold the server in the state where one read has ended and the other has not. That is the state in which I can see whether a finished answer goes out on its own.

I add a count of single passes next to `open_`. A read proceeds when the gate is open or when a pass is available, and it consumes the pass if the gate is still closed. Take two blocked reads. Today Release makes the predicate true for both. With one pass issued, both wake, the first to reacquire the mutex sees `passes_` at 1 and lowers it to 0, and the other finds `open_` false and `passes_` at 0 and goes back to waiting.

The check and the decrement both happen under `mutex_`, because the condition variable returns with the lock held, so a single pass cannot admit two reads. I keep `notify_all`, as Release does, since the same condition variable serves the arrivals as well. Release keeps its meaning, so the tests that open the gate for good behave as before. A pass issued before any read arrives is simply kept for the next one.

I considered giving each client its own gate, keyed by `clientId`, which would let a test choose which read goes first. It needs a map and a second key, and the choice brings nothing: the property is that one answer arrives while the other is withheld, whichever it is. The test reads off which client was answered and calls the remaining one `1 - first`.

The overlap test sends a history request from each of the two clients and waits for the gate to count two arrivals. As `waiting_` counts arrivals and the gate is closed, a count of 2 means two reads are blocked at the same time. If the server ran them in sequence, the count would stay at 1 and the poll would time out. After one pass, exactly one answer must be there with status 200, and after Release the other must follow. Both bodies are `[]`, since the fresh key has earned nothing.

This asks for at least two threads that may wait, even though the fixture configures one serving thread. PointsStore documents that a store whose reads wait has those requests served on threads that may wait, apart from the threads that serve the connections. An account request is also a read, and it is already expected to succeed while a history read is blocked, so the server probably has more than one such thread. I ask for two and no more, because the exact number is the server's own business.

The second server test keeps one history read blocked and sends five rounds of getAccountInfo and getId through the other client. One quick request can succeed even if each later one loses some capacity, so a short run is the stronger check. It also covers a write, because getId creates a client. Five rounds plus the initial key make six getId calls, which is within the default burst of 20, so the rate limiter does not interfere.

The worker pool deserves the same checks without a server in front, so that a failure points at the right layer. Four jobs on a pool of four threads each count themselves in and wait until all four have arrived. On a pool that really runs four threads, all of them meet and `met` is 4. On a pool that runs one job at a time, the first three each time out, and just the last one sees four arrivals, so `met` is 1 and the check fails.

The other pool test blocks one of two threads and posts fifty short jobs behind it. The last short job fulfils a promise, and the test waits for that promise while the first job is still blocked. I use a non-fatal expectation there on purpose: the blocked job has to be released whatever the outcome, because Close joins the threads. The promises, counters and mutexes are declared before the pool, so they also outlive it if the test ends early.

Time limits need some thought, since these tests are about speed and must not become flaky. I do not measure elapsed time anywhere. The ten seconds in the pool tests are only an upper bound for a broken pool, in line with the ten seconds that PollUntil allows. A correct implementation finishes as soon as the jobs have met, so the bound costs nothing in a normal run.

A failing overlap check has a nasty consequence in the fixture. The assertion returns with a read still at the closed gate, and the stop of the server waits for that read, so the process would hang instead of reporting the failure. A TearDown that opens the gate solves this. It has to check `server` first, because `gate` dangles once the server is gone, and a test may have destroyed the server itself.

What remains is keeping the comments honest. The description at the top says that the first test drives a worker pool alone, which stops being true with three of them, and the store's comment speaks only of opening the gate. The note on `waiting_` should say that a single pass does not lower the count either. I also include `<chrono>` and `<future>` directly, since the new pool tests use both.

@@ -1,16 +1,19 @@
 /*
  * Checks that a slow database read holds up neither other requests nor an orderly stop of the
- * server. The first test drives a worker pool alone; the others run a server with one serving
- * thread over a store whose achievement reads block at a gate. A test sends a request, waits until
- * the store counts it as waiting, looks at what the server does meanwhile, then opens the gate and
- * collects the answer. The server owns the store, and the fixture keeps a plain pointer to it for
- * working the gate.
+ * server, and that slow reads overlap instead of queueing behind each other. The WorkerPoolTest
+ * cases drive a worker pool alone; the others run a server with one serving thread over a store
+ * whose achievement reads block at a gate. A test sends requests, waits until the store counts the
+ * blocked ones, looks at what the server does meanwhile, then opens the gate, for one read or for
+ * all, and collects the answers. The server owns the store, and the fixture keeps a plain pointer
+ * to it for working the gate.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,8 +46,50 @@
     EXPECT_EQ(ran, 50);
 }
 
+// Bounds the wait on a broken pool; a working one never comes near it.
+constexpr std::chrono::seconds kPoolPatience{10};
+
+TEST(WorkerPoolTest, WaitingJobsOccupyAllThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    int met = 0;
+    pointsd::WorkerPool pool(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(pool.Post([&] {
+            std::unique_lock lock(mutex);
+            ++arrived;
+            changed.notify_all();
+            // Jobs run one after another would time out here, all but the last.
+            if (changed.wait_for(lock, kPoolPatience, [&] { return arrived == kThreads; }))
+                ++met;
+        }));
+    pool.Close();
+    EXPECT_EQ(met, kThreads);
+}
+
+TEST(WorkerPoolTest, AWaitingJobDoesNotStallTheQueue) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<void> served;
+    std::atomic<int> ran{0};
+    pointsd::WorkerPool pool(2);
+    EXPECT_TRUE(pool.Post([&opened] { opened.wait(); }));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(pool.Post([&] {
+            if (++ran == 50)
+                served.set_value();
+        }));
+    // Not an ASSERT: the gate has to open in any case, or the pool could not be joined.
+    EXPECT_TRUE(served.get_future().wait_for(kPoolPatience) == std::future_status::ready);
+    gate.set_value();
+    pool.Close();
+    EXPECT_EQ(ran, 50);
+}
+
 // A store that behaves like one across the network: its history reads wait until the test
-// opens the gate.
+// opens the gate or lets them through one at a time.
 class GatedStore : public pointsd::SqlitePointsStore {
 public:
     bool ReadsWait() const override { return true; }
@@ -52,12 +97,20 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
         // The base class reads without the lock, so Release and Waiting do not wait for the
         // database.
         lock.unlock();
         return SqlitePointsStore::Achievements(clientId);
     }
+    // Lets a single read through; the gate stays closed to the others.
+    void ReleaseOne() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     void Release() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -72,7 +125,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    // Counts arrivals and is not lowered once the gate opens.
+    // Reads that may still pass while the gate is closed.
+    int passes_ = 0;
+    // Counts arrivals and is not lowered when a read passes or the gate opens.
     int waiting_ = 0;
 };
 
@@ -91,6 +146,13 @@
             client.SetCaBundle(server->CaFile());
     }
 
+    void TearDown() override {
+        // After a failed check reads may still be at the gate, and the server's stop would wait
+        // for them without end.
+        if (server)
+            gate->Release();
+    }
+
     void Send(int client, HttpRequest::Method method, const std::string& endpoint,
               const std::string& key, std::optional<HttpResponse>& answer) {
         HttpRequest request{method, server->ApiBase() + "/pinball/" + endpoint + "/", {}, ""};
@@ -139,6 +201,53 @@
     ASSERT_TRUE(PollBoth([&] { return waiting.has_value(); }));
     EXPECT_EQ(waiting->status, 200) << waiting->body;
     EXPECT_EQ(waiting->body, "[]");
+}
+
+TEST_F(PointsServerWorkersTest, SlowReadsOverlapAndEachIsAnsweredWhenItEnds) {
+    std::string key = NewKey();
+    std::optional<HttpResponse> answers[2];
+    for (int i = 0; i < 2; ++i)
+        Send(i, HttpRequest::Method::Get, "getAchievements", key, answers[i]);
+    // Reads served one after another would leave the second short of the gate.
+    ASSERT_TRUE(PollBoth([&] { return gate->Waiting() == 2; }));
+
+    gate->ReleaseOne();
+    ASSERT_TRUE(PollBoth([&] { return answers[0].has_value() || answers[1].has_value(); }));
+    // Either read may take the pass, but only one can.
+    int first = answers[0].has_value() ? 0 : 1;
+    EXPECT_EQ(answers[first]->status, 200) << answers[first]->body;
+    EXPECT_EQ(answers[first]->body, "[]");
+    EXPECT_FALSE(answers[1 - first].has_value());
+
+    gate->Release();
+    ASSERT_TRUE(PollBoth([&] { return answers[1 - first].has_value(); }));
+    EXPECT_EQ(answers[1 - first]->status, 200) << answers[1 - first]->body;
+    EXPECT_EQ(answers[1 - first]->body, "[]");
+}
+
+// A run of requests, so that capacity lost with each one would show.
+TEST_F(PointsServerWorkersTest, ReadsAndWritesKeepBeingServedWhileAReadWaits) {
+    std::string key = NewKey();
+    std::optional<HttpResponse> waiting;
+    Send(0, HttpRequest::Method::Get, "getAchievements", key, waiting);
+    ASSERT_TRUE(PollBoth([&] { return gate->Waiting() == 1; }));
+
+    for (int i = 0; i < 5; ++i) {
+        std::optional<HttpResponse> info;
+        Send(1, HttpRequest::Method::Get, "getAccountInfo", key, info);
+        ASSERT_TRUE(PollBoth([&] { return info.has_value(); })) << "round " << i;
+        EXPECT_EQ(info->status, 200) << info->body;
+
+        std::optional<HttpResponse> created;
+        Send(1, HttpRequest::Method::Post, "getId", "", created);
+        ASSERT_TRUE(PollBoth([&] { return created.has_value(); })) << "round " << i;
+        EXPECT_EQ(created->status, 200) << created->body;
+    }
+    EXPECT_FALSE(waiting.has_value());
+
+    gate->Release();
+    ASSERT_TRUE(PollBoth([&] { return waiting.has_value(); }));
+    EXPECT_EQ(waiting->status, 200) << waiting->body;
 }
 
 // Stopping finishes the request in hand before the connections go, so nothing it touches is
